The routine that picks a flight's next task, flight_next_task, handles cover flights, strike flights and flights out of waypoints in one long body. Several of its paths take a scratch distance they do not use, and they depend on one hand-written restore of dg_sp at the end. An early return added there would leak stack space. Each of those situations should read as its own rule. Here, and in the orbit point and return-home steering, temporaries should be given back however the code leaves. The chosen tasks, KV_TASK_TARGET and the steering must stay as they are.

flight_next_task settles three quite different questions in one body. It first decides what a cover flight does about the flight it covers, then whether a strike flight leaves its waypoints for a target, and last what a flight without a waypoint does. The first part answers with early returns, while the other two write into a task variable that is returned at the bottom. A reader has to switch style halfway through and keep track of which branch is still open.

The switch of style comes from the scratch stack. After the cover rules, the body saves dg_sp in sp and takes 4 bytes with stk_alloc, and the comment there warns that each path from that point must reach the restore at the end. This is a rule the compiler does not check. Anyone who adds a return inside the strike branch leaves dg_sp 4 bytes too low, and the loss repeats each time that path runs.

The allocation is also wider than its use. Only the two strike searches write a distance into d. A flight of kind 2 that goes home, or an escorted flight, takes the 4 bytes and hands them back without touching them. That is harmless in itself, but it is the reason why simple cases cannot return directly.

core/mem.h already has the right tool. StackMark saves dg_sp in its constructor and puts it back in its destructor, so temporaries are returned on whatever path leaves the scope. With it, the strike rules can use early returns like the cover rules, and the restore no longer has to be the last statement that everything flows into.

I could replace only the save and restore in flight_next_task with a StackMark and leave the branches alone. That removes the trap, but keeps the nested strike test and the long chain on kind. Since the single exit is what forced that nesting, I prefer to split the body once the constraint is gone. The opposite choice, a table of routines indexed by kind, does not fit: the waypoint and FLT_ESCORTED tests come before the kind matters, so the table would still need those conditions around it.

So I give each situation a function in the anonymous namespace, next to fallback_task. cover_task holds the rules for the flight in FLT_COVER, strike_waypoint_task the strike flight that still has a waypoint, strike_search_task the one that has none, and idle_task whatever flies without a waypoint. flight_next_task keeps the clearing of KV_TASK_TARGET, the parked test and the reading of kind, and then only selects among them.

In cover_task I turn the FLT59_HELD test round so that the held case returns first and the joining rules follow without an extra level. The outcomes are the same four: a lost covered flight gives waypoints or home_task, a held one gives waypoints or fallback_task, no own waypoint gives TASK_ESCORT_JOIN, and otherwise the ESCORT_WP_NEAR_DIST and KV_STATE_WAYPOINTS tests decide. I pass wp in rather than looking it up again. wp_current_pos may hand out one of four rotating buffers, so an extra call would use up another one for no benefit.

For the strike flight on its route, the order of reads matters. find_ground_target writes the plane's own distance, and nearest_in_list then overwrites the same 4 bytes with the distance measured from the target. The own distance therefore has to be copied out in between, and I keep the comment that says so. The test on flag and the player's flight moves in front of the allocation, because that case needs no distance.

Take a flight of kind 3 with no waypoint and nothing in FLT_ESCORTED, and suppose dg_sp is 0xF000. At present, stk_alloc(4) lowers it, presumably to 0xEFFC, home_task runs, and dg_sp is set back to 0xF000. In the new form idle_task calls home_task directly, with dg_sp still 0xF000. The task is the one home_task gives in both cases. Temporaries that home_task's callees may take then lie 4 bytes higher, which should matter to nobody, since such bytes carry no meaning once they are given back.

Now take a strike flight with a waypoint and flag 0, whose nearest target is 12000 away, while nearest_in_list reports exactly 12000 plus TARGET_ENEMY_MARGIN. The present comparison is a strict less-than, so it is false and the task is TASK_GOTO_TARGET. One unit more makes it true, and the flight stays on TASK_WAYPOINTS. strike_waypoint_task uses the same add32 and the same strict comparison, so both results hold. KV_TASK_TARGET contains the target in both cases, even when the answer is TASK_WAYPOINTS, and I leave that alone.

The chain on kind becomes a switch in idle_task. Kinds 2 and 3 go to home_task, kinds 0, 1 and 4 to fallback_task, TASK_KIND_STRIKE to the search, and any other value to TASK_NONE. kind is a signed byte, so a value such as 0xFF arrives as -1 and reaches the default, just as it falls through the present chain. The FLT_ESCORTED test stays in front of the switch, because an escorted flight ignores its kind there.

orbit_point and st_return_steer have the same manual pair of save and restore, so they get a StackMark too. In orbit_point it can cover the whole rest of the function, since only the return of KV_ORBIT_POINT follows the restore. In st_return_steer, flt_enter follows the restore, so I put the temporary and the flight to it in a block of their own. The state change then still runs with dg_sp already given back, and bits, declared outside the block, carries the distance test across.

Two small things go with this. The comment on NO_DISTANCE names flight_next_task as the place of the TARGET_SEARCH_DIST test, which would no longer be true, so it has to name strike_search_task. The size 4 is now needed in two functions, so I give it a name beside NO_DISTANCE instead of repeating the literal.

A test should pin the task and KV_TASK_TARGET for each branch: cover flights with the covered flight lost, held and near, strike flights on both sides of the margin and of TARGET_SEARCH_DIST, and one kind outside 0 to 5 that is not FLT_TASK_COVER. It should also check that dg_sp after flight_next_task, orbit_point and st_return_steer equals its value before the call. Those expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -37,8 +37,10 @@
 constexpr int16_t THROTTLE_LOW_PITCH_CUT = 70;
 constexpr int16_t THROTTLE_CUT = 10;
 // Start value of the nearest search. It is still there when nothing was considered, and then fails
-// the TARGET_SEARCH_DIST test in flight_next_task.
+// the TARGET_SEARCH_DIST test in strike_search_task.
 constexpr int32_t NO_DISTANCE = 0x7FFFFFFF;
+// Bytes of the i32 distance that the nearest searches write through a near offset.
+constexpr uint16_t DISTANCE_SIZE = 4;
 
 uint16_t flight_of(uint16_t plane) { return ds_rd16(at(plane, OBJ_FLIGHT)); }
 uint16_t flt_state_of(uint16_t obj) { return ds_rd16(at(obj, OBJ_BRAIN + BRAIN_STATE)); }
@@ -64,6 +66,75 @@
 int16_t fallback_task(uint16_t plane) {
   if (wp_cursor_pos(at(flight_of(plane), FLT_WP_INDEX), -1) != 0) return TASK_ORBIT_WP;
   return home_task(plane);
+}
+
+// A cover flight follows the flight in FLT_COVER. wp is the position of its own current waypoint,
+// 0 when it has none left.
+int16_t cover_task(uint16_t plane, uint16_t wp) {
+  const uint16_t e = ds_rd16(at(flight_of(plane), FLT_COVER));
+  // With the covered flight lost, the cover flight goes on with its own waypoints, or home when
+  // it has none left.
+  if (flight_all_down(e) != 0) return wp != 0 ? TASK_WAYPOINTS : home_task(plane);
+  // While the covered flight is held there is nothing to join, so the cover flight flies its
+  // route or circles.
+  if ((ds_rd8(at(e, FLT_FLAGS59)) & FLT59_HELD) != 0) return wp != 0 ? TASK_WAYPOINTS : fallback_task(plane);
+  if (wp == 0) return TASK_ESCORT_JOIN;
+  // A cover flight with a waypoint of its own joins only when the covered flight's current
+  // waypoint is near that one and its leader is already flying waypoints; otherwise it keeps
+  // to its own route.
+  const uint16_t ewp = wp_current_pos(at(e, FLT_WP_INDEX));
+  if (ewp != 0 && flt_dist(ewp, wp) < ESCORT_WP_NEAR_DIST && flt_state_of(flight_leader(e)) == KV_STATE_WAYPOINTS)
+    return TASK_ESCORT_JOIN;
+  return TASK_WAYPOINTS;
+}
+
+// A strike flight with a current waypoint: on along the route, or off to the nearest target.
+int16_t strike_waypoint_task(uint16_t plane, int16_t flag) {
+  // With the flag set, the player's own flight stays on its waypoints without a target search.
+  if (flag != 0 && flight_of(ds_rd16(KV_PLAYER_PLANE)) == flight_of(plane)) return TASK_WAYPOINTS;
+  const StackMark mark;
+  const uint16_t dist = stk_alloc(DISTANCE_SIZE);
+  // Limit 0 never ends the search early, as no distance is below 0, so the nearest target of
+  // the whole list comes back.
+  const uint16_t t = find_ground_target(plane, 0, dist);
+  ds_wr16(KV_TASK_TARGET, t);
+  if (t == 0) return TASK_WAYPOINTS;
+  // The plane's distance to the target must be read now, because the same four bytes are
+  // handed to the next call for its own distance.
+  const int32_t own = s32(ds_rd32(dist));
+  nearest_in_list(at(t, OBJ_POS), ds_rd8(at(plane, OBJ_SIDE)), dist);
+  // The strike flight stays on its waypoints when the second distance, measured from the
+  // target, exceeds the plane's own distance by more than the margin. An equal value still
+  // sends it to the target.
+  return add32(own, TARGET_ENEMY_MARGIN) < s32(ds_rd32(dist)) ? TASK_WAYPOINTS : TASK_GOTO_TARGET;
+}
+
+// A strike flight without a waypoint: to a target within TARGET_SEARCH_DIST, else the last step.
+int16_t strike_search_task(uint16_t plane) {
+  const StackMark mark;
+  const uint16_t dist = stk_alloc(DISTANCE_SIZE);
+  uint16_t t = find_ground_target(plane, TARGET_SEARCH_DIST, dist);
+  // When nothing lies within the limit the search still returns the nearest entry, so a target
+  // too far away has to be dropped here.
+  if (s32(ds_rd32(dist)) >= TARGET_SEARCH_DIST) t = 0;
+  ds_wr16(KV_TASK_TARGET, t);
+  return t != 0 ? TASK_GOTO_TARGET : fallback_task(plane);
+}
+
+// A flight without a current waypoint: an escorted flight counts first, then the task kind.
+int16_t idle_task(uint16_t plane, int8_t kind) {
+  const uint16_t escorted = ds_rd16(at(flight_of(plane), FLT_ESCORTED));
+  if (escorted != 0) return flight_all_down(escorted) != 0 ? home_task(plane) : TASK_ESCORT_FLY;
+  switch (kind) {
+    case 0:
+    case 1:
+    case 4: return fallback_task(plane);
+    case 2:
+    case 3: return home_task(plane);
+    case TASK_KIND_STRIKE: return strike_search_task(plane);
+    // On TASK_NONE st_next_task changes no state.
+    default: return TASK_NONE;
+  }
 }
 
 void flt_enter(uint16_t plane, uint16_t state) { brain_set_state(at(plane, OBJ_BRAIN), state); }
@@ -135,70 +206,11 @@
   ds_wr16(KV_TASK_TARGET, 0);
   if (flt_state_of(plane) == KV_STATE_PARK_CV) return TASK_PARKED;
   const auto kind = s8(ds_rd8(at(f, FLT_TASK)));
-  if (kind == static_cast<int8_t>(FLT_TASK_COVER)) {
-    const uint16_t e = ds_rd16(at(f, FLT_COVER));
-    // With the covered flight lost, the cover flight goes on with its own waypoints, or home when
-    // it has none left.
-    if (flight_all_down(e) != 0) return wp != 0 ? TASK_WAYPOINTS : home_task(plane);
-    if ((ds_rd8(at(e, FLT_FLAGS59)) & FLT59_HELD) == 0) {
-      if (wp == 0) return TASK_ESCORT_JOIN;
-      const uint16_t ewp = wp_current_pos(at(e, FLT_WP_INDEX));
-      // A cover flight with a waypoint of its own joins only when the covered flight's current
-      // waypoint is near that one and its leader is already flying waypoints; otherwise it keeps
-      // to its own route.
-      if (ewp != 0 && flt_dist(ewp, wp) < ESCORT_WP_NEAR_DIST && flt_state_of(flight_leader(e)) == KV_STATE_WAYPOINTS)
-        return TASK_ESCORT_JOIN;
-      return TASK_WAYPOINTS;
-    }
-    // While the covered flight is held there is nothing to join, so the cover flight flies its
-    // route or circles.
-    return wp != 0 ? TASK_WAYPOINTS : fallback_task(plane);
-  }
-  // The returns above come before this allocation, so they need no cleanup. From here on each path
-  // must reach the restore of dg_sp at the end.
-  const uint16_t sp = dg_sp;
-  const uint16_t d = stk_alloc(4);
-  int16_t task = TASK_NONE;
-  if (wp != 0) {
-    // The flag matters only for a strike flight that is the player's own: it then stays on its
-    // waypoints without a target search.
-    if (kind != TASK_KIND_STRIKE || (flag != 0 && flight_of(ds_rd16(KV_PLAYER_PLANE)) == f)) {
-      task = TASK_WAYPOINTS;
-    } else {
-      // Limit 0 never ends the search early, as no distance is below 0, so the nearest target of
-      // the whole list comes back.
-      const uint16_t t = find_ground_target(plane, 0, d);
-      ds_wr16(KV_TASK_TARGET, t);
-      if (t == 0) {
-        task = TASK_WAYPOINTS;
-      } else {
-        // The plane's distance to the target must be read now, because the same four bytes are
-        // handed to the next call for its own distance.
-        const int32_t d1 = s32(ds_rd32(d));
-        nearest_in_list(at(t, OBJ_POS), ds_rd8(at(plane, OBJ_SIDE)), d);
-        // The strike flight stays on its waypoints when the second distance, measured from the
-        // target, exceeds the plane's own distance by more than the margin. An equal value still
-        // sends it to the target.
-        task = add32(d1, TARGET_ENEMY_MARGIN) < s32(ds_rd32(d)) ? TASK_WAYPOINTS : TASK_GOTO_TARGET;
-      }
-    }
-  } else if (ds_rd16(at(f, FLT_ESCORTED)) != 0) {
-    task = flight_all_down(ds_rd16(at(f, FLT_ESCORTED))) != 0 ? home_task(plane) : TASK_ESCORT_FLY;
-  } else if (kind == 2 || kind == 3) {
-    task = home_task(plane);
-  } else if (kind == TASK_KIND_STRIKE) {
-    uint16_t t = find_ground_target(plane, TARGET_SEARCH_DIST, d);
-    // When nothing lies within the limit the search still returns the nearest entry, so a target
-    // too far away has to be dropped here.
-    if (s32(ds_rd32(d)) >= TARGET_SEARCH_DIST) t = 0;
-    ds_wr16(KV_TASK_TARGET, t);
-    task = t != 0 ? TASK_GOTO_TARGET : fallback_task(plane);
-  } else if (kind == 0 || kind == 1 || kind == 4) {
-    // Any other kind leaves TASK_NONE, on which st_next_task changes no state.
-    task = fallback_task(plane);
-  }
-  dg_sp = sp;
-  return task;
+  if (kind == static_cast<int8_t>(FLT_TASK_COVER)) return cover_task(plane, wp);
+  if (wp == 0) return idle_task(plane, kind);
+  // The flag matters only for a strike flight; the other kinds simply fly their waypoints.
+  if (kind == TASK_KIND_STRIKE) return strike_waypoint_task(plane, flag);
+  return TASK_WAYPOINTS;
 }
 
 void st_next_task(uint16_t plane) {
@@ -307,7 +319,7 @@
   // lies. Bearing 0x0100 with heading 0xFF00 gives +0x0200, so the turn is subtracted; a
   // difference of 0 or less adds it.
   const uint16_t aim = sub16(b, rd(plane, OBJ_HEADING)) <= 0 ? u16(b + ORBIT_AIM_TURN) : u16(b - ORBIT_AIM_TURN);
-  const uint16_t sp = dg_sp;
+  const StackMark mark;
   const uint16_t angles = stk_alloc(ANGLES3_SIZE), v = stk_alloc(LVEC_SIZE);
   // Pitch and roll of 0 keep the offset level, so the point has the altitude of the centre.
   ds_wr16(at(angles, ANG_PITCH), 0);
@@ -315,7 +327,6 @@
   ds_wr16(at(angles, ANG_HEADING), aim);
   lmove_dir(v, angles, radius);
   ladd3(centre, v, KV_ORBIT_POINT);
-  dg_sp = sp;
   // The result is one shared buffer that the next call for any plane overwrites, so it must be
   // used at once.
   return KV_ORBIT_POINT;
@@ -381,14 +392,17 @@
 
 int16_t st_return_steer(uint16_t plane) {
   const uint16_t home = flight_home(flight_of(plane));
-  const uint16_t sp = dg_sp;
-  const uint16_t aim = stk_alloc(LVEC_SIZE);
-  // Home is copied because its altitude is replaced below; writing through the pointer would move
-  // the flight's home itself.
-  for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(aim, i), ds_rd8(at(home, i)));
-  ds_wr32(at(aim, LVEC_Z), static_cast<uint32_t>(RETURN_ALT));
-  const int16_t bits = fly_to_point(plane, aim, 200, 500, 500);
-  dg_sp = sp;
+  int16_t bits = 0;
+  {
+    // The copy is given back at the end of this block, before the state may change.
+    const StackMark mark;
+    const uint16_t aim = stk_alloc(LVEC_SIZE);
+    // Home is copied because its altitude is replaced below; writing through the pointer would
+    // move the flight's home itself.
+    for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(aim, i), ds_rd8(at(home, i)));
+    ds_wr32(at(aim, LVEC_Z), static_cast<uint32_t>(RETURN_ALT));
+    bits = fly_to_point(plane, aim, 200, 500, 500);
+  }
   // Only the distance bit ends the return. It is measured in three dimensions to the point at
   // RETURN_ALT, so passing over home at a quite different altitude does not count.
   if ((bits & 4) != 0) flt_enter(plane, KV_STATE_ORBIT_HOME);
